The masking code says the same things twice. The test for whether a byte value is tagged, with a length byte that matches its data, is written out once where a value is masked and once where a listing's location is judged. The walk that masks the secret items of an output list is likewise written separately for listings and for value lists. A later correction to one copy can easily miss the other. Please have each of these two rules stated in one place. What gets masked, and what is kept of it, must stay exactly as it is today.

Two rules are each spelled out twice in this code. The first is what makes a byte value tagged: its kind is `EValueKind::Bytes`, it has at least `kHead` bytes, and its second byte equals the byte count minus `kHead`. `Mask` computes this inline into `isTagged`, and the `isPlace` lambda repeats the same kind and length comparisons before it looks at the type code. The second rule is how an output list is masked item by item, which `MaskValueList` and `MaskListing` each write as their own loop.

Neither copy is wrong today, so this is purely about upkeep. The two tagged checks look almost alike but differ in one operator: `Mask` uses `>= kHead`, while `isPlace` uses `> kHead`. A reader has to compare them by eye to learn whether that difference is deliberate. It is, because a location needs at least one data byte to supply its row, whereas a tagged value without data is still tagged. I want that difference to be the only thing `isPlace` states for itself.

So I introduce a predicate, `IsTagged`, that holds the general definition with `>= kHead`. `Mask` calls it directly. `isPlace` calls it and then adds `value.bytes.size() > kHead` and the existing type code test. Putting the stricter bound into the shared predicate would be wrong, because a value consisting only of a type code and a zero length would then no longer be recorded by `Mask` as tagged.

Take the two bytes {kTypeMenu, 0}. In the present lines `Mask` finds two bytes, which satisfies `>= kHead`, and a length byte of 0 that equals 2 minus 2, so `isTagged` is true. `isPlace` rejects the same bytes, because 2 is not greater than 2. With the new lines `IsTagged` returns true for them, so `Mask` decides as before, and `isPlace` still returns false at its own size check. For {kTypeMenu, 4, a, b} the length byte 4 does not equal 2, so both uses say no before and after.

The order of the conditions matters as well. `IsTagged` must test the size before it reads `bytes[1]`, as both copies do now. In `isPlace` the read of `bytes[0]` comes after `IsTagged` has succeeded, so an empty byte value never reaches it. `Mask` must also keep evaluating the predicate before the value is replaced, as its comment asks, so I leave the `isTagged` local where it stands and change only its initializer.

For the lists, both loops do the same three things. They may mask the whole output when it is not a list, then they visit every item by index, and they mask an item with `ELength::Kept` when it counts as secret. Only two things vary: whether a non-list is masked, and how an index is judged. `MaskValueList` always masks a non-list, while `MaskListing` does so only when `IsSecretPlace(nullptr)` is true. I therefore add a small function template, `MaskItems`, that takes the list, a flag for the non-list case and a callable that judges an index.

I considered passing the judgement as a vector of flags computed beforehand, but that would need a loop in each caller, which is the very thing I want to remove. A `std::function` parameter would work, yet a template parameter suits lambdas passed to a local helper and needs no further include. I also keep `MaskValueList` as a named function, because its comment about cells that were asked for explains the rule better than a lambda at the call would.

A value list shows that the results stay the same. Suppose three items come back for the two words `kDescription` and `kPassword`. `IsSecret` probably accepts the second and not the first. Today item 0 is left alone, item 1 is masked because of its cell, and item 2 is masked because index 2 is not below the size of 2. In the new lambda `isKnown` is computed in the same way, and the `||` still prevents `(*cells)[i]` from being read for index 2 or when `cells` is null.

One case in `MaskListing` deserves care: an output that is not a list but still has items, which `EValueKind::Words` has. When `IsSecretPlace(nullptr)` is false, the present code does not mask the output as a whole but still visits its items. `MaskItems` must therefore not return early for a non-list, and it does not. The flag is now evaluated for real lists too, where the `&&` skipped it before. `IsSecretPlace` is a const member that returns a bool, so this should cost a short check and change no result.

The public signatures of `MaskInputs` and `MaskOutputs` stay as they are, so the call recorder and the playback server need no change. The cases worth pinning down through `MaskOutputs` are a listing with a location that has a length of 0, a listing with more items than locations, and a `GetValues` reply that is longer than the cells asked for. Each should give the same recorded values before and after, including the kept lengths. The existing recording tests probably cover part of this, which still has to be checked.

@@ -37,6 +37,13 @@
     return std::ranges::find(kSecretTypes, type) != kSecretTypes.end();
 }
 
+/// Whether the value is bytes of type code, length and data, with as much data as the length says. There may
+/// be no data at all.
+bool IsTagged(const SRecordedValue& value) {
+    return value.kind == EValueKind::Bytes && value.bytes.size() >= kHead &&
+           value.bytes[1] == value.bytes.size() - kHead;
+}
+
 bool IsNumber(const SRecordedValue& value) {
     return value.kind == EValueKind::UI1 || value.kind == EValueKind::I2 || value.kind == EValueKind::I4;
 }
@@ -63,8 +70,7 @@
     masked.kind = EValueKind::Masked;
     // Whether a value is tagged is decided before it is replaced; a masked tagged value keeps its
     // type code, so the recording still shows what kind of value was hidden.
-    const bool isTagged = value.kind == EValueKind::Bytes && value.bytes.size() >= kHead &&
-                          value.bytes[1] == value.bytes.size() - kHead;
+    const bool isTagged = IsTagged(value);
     if (value.kind == EValueKind::List) {
         std::ranges::for_each(value.items, [&](SRecordedValue& item) { Mask(item, length); });
         return;
@@ -116,19 +122,28 @@
     }
 }
 
+/// Masks the items whose index is judged secret. What is no list is first masked as a whole, if
+/// masksNonList says so; otherwise the items that it may have are judged like those of a list.
+template <typename IsSecretItem>
+void MaskItems(SRecordedValue& list, bool masksNonList, IsSecretItem isSecretItem) {
+    if (masksNonList && list.kind != EValueKind::List) {
+        Mask(list, ELength::Kept);
+    }
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        if (isSecretItem(i)) {
+            Mask(list.items[i], ELength::Kept);
+        }
+    }
+}
+
 /// A list of one value for each of the cells that were asked for.
 void MaskValueList(SRecordedValue& list, const Variant::Words* cells) {
-    if (list.kind != EValueKind::List) {
-        Mask(list, ELength::Kept);
-    }
-    for (std::size_t i = 0; i < list.items.size(); ++i) {
+    MaskItems(list, true, [cells](std::size_t i) {
         // Items past the end of the asked cells, or any item when there is no cell list at all,
         // are masked, as are those whose cell is secret.
         const bool isKnown = cells != nullptr && i < cells->size();
-        if (!isKnown || IsSecret(static_cast<CellAddress>((*cells)[i]))) {
-            Mask(list.items[i], ELength::Kept);
-        }
-    }
+        return !isKnown || IsSecret(static_cast<CellAddress>((*cells)[i]));
+    });
 }
 
 bool IsListing(EOperation fetch) {
@@ -202,14 +217,9 @@
     const std::vector<SRecordedValue> locations =
         outputs.empty() ? std::vector<SRecordedValue>() : outputs.front().items;
     for (std::size_t list = 1; list < outputs.size(); ++list) {
-        if (outputs[list].kind != EValueKind::List && IsSecretPlace(nullptr)) {
-            Mask(outputs[list], ELength::Kept);
-        }
-        for (std::size_t i = 0; i < outputs[list].items.size(); ++i) {
-            if (IsSecretPlace(i < locations.size() ? &locations[i] : nullptr)) {
-                Mask(outputs[list].items[i], ELength::Kept);
-            }
-        }
+        MaskItems(outputs[list], IsSecretPlace(nullptr), [&](std::size_t i) {
+            return IsSecretPlace(i < locations.size() ? &locations[i] : nullptr);
+        });
     }
 }
 
@@ -224,8 +234,8 @@
     const bool hasSecrets = std::ranges::any_of(
         kSecretCells, [column](CellAddress secret) { return ColumnOf(secret) == column; });
     const auto isPlace = [](const SRecordedValue& value) {
-        return value.kind == EValueKind::Bytes && value.bytes.size() > kHead &&
-               value.bytes[1] == value.bytes.size() - kHead &&
+        // A place needs data: its first byte is the row.
+        return IsTagged(value) && value.bytes.size() > kHead &&
                (value.bytes[0] == kTypeMenu || value.bytes[0] == kTypeUint);
     };
     if (location == nullptr || !isPlace(*location)) {
